The wide symbol permutation loop interleaves the arithmetic that reduces words modulo 9 with the tracking of the symbols already seen, which makes both hard to follow and check. Separate the two so that each reads on its own, with the resulting draws unchanged.

For each of the four vectors in `w`, the loop in `symbolPermutationWide` first reduces eight words modulo 9 and then builds `bit[j]` and `upTo[j]` from the result. The reduction needs a mask, three digit sums and a quotient, so `m24`, `a`, `b`, `c` and `q` all sit in the loop body next to the lane shifting. None of these five names is needed once `symbol[j]` is set. A reader who wants to follow the symbols has to get past that arithmetic first.

I want to move the reduction into a small function, `mod9Wide`, that takes a vector of words and returns their remainders. The loop then only adds `one` to turn the remainders 0 to 8 into the symbols 1 to 9. I prefer to leave that addition in the loop, because it belongs to the symbols and not to the remainder. A lambda inside the member function would keep the code closer, but GCC does not reliably carry the `target` attribute over to a lambda, and the intrinsics need it. A free function with the same `target` string as `fillWide` avoids that problem, and it belongs under the same `QUINTARO_WIDE_VECTORS` condition.

The operations and constants stay the same, so the results do too. For a lane holding 100, `a` and `b` are 100, `c` is 36 + 1 = 37, `q` is 4 and the remainder is 1, so the symbol is 2 both before and after. For a lane holding 2^24 + 7, `a`, `b` and `c` are all 8 and `q` is 0, which gives the symbol 9 either way. The multiplication by 57 and shift by 9 is still applied to the same `c`, so its stated limit of 320 holds as before.

The function is `inline` and has the caller's target, so the compiler can probably fold it back into the loop at no cost. The existing tests compare `symbolPermutation()` with `drawSymbolPermutation` on a plain generator, which is the property to pin down here, so I see no need for a new case.

@@ -29,6 +29,18 @@
 }
 
 #if QUINTARO_WIDE_VECTORS
+// w mod 9 in each lane, from its digits to the bases 2^24, 2^12 and 2^6, each of which leaves 1 mod 9.
+__attribute__((target("avx512f,avx512dq"))) inline __m512i mod9Wide(__m512i w) {
+    const __m512i m24 = _mm512_set1_epi64(0xFFFFFF);
+    const __m512i a = _mm512_add_epi64(
+        _mm512_add_epi64(_mm512_and_si512(w, m24), _mm512_and_si512(_mm512_srli_epi64(w, 24), m24)),
+        _mm512_srli_epi64(w, 48));
+    const __m512i b = _mm512_add_epi64(_mm512_and_si512(a, _mm512_set1_epi64(0xFFF)), _mm512_srli_epi64(a, 12));
+    const __m512i c = _mm512_add_epi64(_mm512_and_si512(b, _mm512_set1_epi64(0x3F)), _mm512_srli_epi64(b, 6));
+    const __m512i q = _mm512_srli_epi64(_mm512_mullo_epi64(c, _mm512_set1_epi64(57)), 9); // c / 9, c < 320
+    return _mm512_sub_epi64(c, _mm512_mullo_epi64(q, _mm512_set1_epi64(9)));
+}
+
 __attribute__((target("avx512f,avx512dq"))) void fillWide(std::uint64_t counter, WordBlock& block) {
     const __m512i gamma = _mm512_set1_epi64(static_cast<long long>(SeededRandom::kGamma));
     const __m512i m1 = _mm512_set1_epi64(static_cast<long long>(SeededRandom::kMix1));
@@ -99,15 +111,7 @@
         }
         __m512i symbol[4], bit[4], upTo[4];
         for (int j = 0; j < 4; ++j) {
-            // w mod 9 from its digits to the bases 2^24, 2^12 and 2^6, each of which leaves 1 mod 9.
-            const __m512i m24 = _mm512_set1_epi64(0xFFFFFF);
-            const __m512i a = _mm512_add_epi64(
-                _mm512_add_epi64(_mm512_and_si512(w[j], m24), _mm512_and_si512(_mm512_srli_epi64(w[j], 24), m24)),
-                _mm512_srli_epi64(w[j], 48));
-            const __m512i b = _mm512_add_epi64(_mm512_and_si512(a, _mm512_set1_epi64(0xFFF)), _mm512_srli_epi64(a, 12));
-            const __m512i c = _mm512_add_epi64(_mm512_and_si512(b, _mm512_set1_epi64(0x3F)), _mm512_srli_epi64(b, 6));
-            const __m512i q = _mm512_srli_epi64(_mm512_mullo_epi64(c, _mm512_set1_epi64(57)), 9); // c / 9, c < 320
-            symbol[j] = _mm512_add_epi64(_mm512_sub_epi64(c, _mm512_mullo_epi64(q, _mm512_set1_epi64(9))), one);
+            symbol[j] = _mm512_add_epi64(mod9Wide(w[j]), one);
             bit[j] = _mm512_sllv_epi64(one, symbol[j]);
             // Lane i of upTo: the bits of lanes 0..i; alignr by 8 - n moves every lane n lanes up.
             upTo[j] = _mm512_or_si512(bit[j], _mm512_alignr_epi64(bit[j], zero, 7));
